A PlayVisualEffect action starts exactly one effect, so a burst of sparks with smoke takes two actions that repeat the same target and offset. Let "effect" also take several names separated by commas, as in effect=sparks,smoke, and start them together at the same place. A name the bank does not know should be logged without holding back the others. Existing single names, including any containing a comma, must keep working.

Execute builds one matrix from the offset and, with fixedPosition, the target's translation. It then hands visualEffect as one text to CreateEffect. The server answers null for a name the bank does not have, and Execute logs that and returns. If visualEffect is "sparks,smoke" and the bank has both effects but none under the joined name, the action logs "PlayVisualEffect: the effect bank has no effect 'sparks,smoke'" and nothing plays. The only way to get both is a second action with the same target and offset, and the two copies can drift apart when one of them is tuned.

Splitting the text when the action executes is the least intrusive way. The action already saves the effect as a text, so a list travels through a saved game in the same field, and no member or token has to be added. A second argument for further effects would need storage of its own and would change the saved record. The comma suits the command grammar, because words end at blanks, tabs, newlines and "=", so sparks,smoke is one value without quotes.

Creating, logging, binding to the entity and attaching move into a static function, PlayOneEffect, which handles one name. Its last parameter is the entity to follow, or null when fixedPosition is set, so the choice between following and staying is made once for the whole list. Every effect gets the same matrix. Since the return on an unknown name now leaves only PlayOneEffect, "sparks,dust" with an unknown "dust" starts the sparks and logs that the bank has no effect 'dust'. Under the present code the same text starts nothing and logs the joined name.

Compatibility rests on the condition in front of the loop. Tokenize yields no empty tokens, so "sparks" gives one name and goes to the server whole, exactly as today. The same branch takes "sparks," and a lone ",": they give one name and none, and they are still looked up and logged as the full text, so a malformed value does not vanish silently. A bank name that itself contains a comma would be torn apart by a plain split, so I ask FindEffect for the whole text first and treat it as a list only if that finds nothing. I do not trim blanks around the names: bank names are matched as written, and a quoted "sparks, smoke" therefore asks for ' smoke' and logs it.

A test should pin down that two known names raise the server's GetNumEffects by two, that one known and one unknown name raise it by one, and that a single name still raises it by one. It should also cover a template whose name contains a comma, which must start one effect. Running the list with and without fixedPosition is worthwhile too, because the followed entity now reaches SetEntity through a parameter.

@@ -12,6 +12,25 @@
 
 namespace Actions
 {
+//------------------------------------------------------------------------------
+// starts the bank's effect of that name at the transform, on the followed entity unless that is
+// null; a name the bank does not know is logged
+static void PlayOneEffect(const zString& name, const matrix44& m, Game::Entity* followed)
+{
+    VFX::Server* vfx = VFX::Server::Instance();
+    Ptr<VFX::GraphicsEffect> effect = vfx->CreateEffect(name, m);
+    if (!effect.isvalid())
+    {
+        LogMessage("PlayVisualEffect: the effect bank has no effect '%s'", name.Get());
+        return;
+    }
+    if (followed)
+    {
+        effect->SetEntity(followed);
+    }
+    vfx->AttachEffect(effect);
+}
+
 //------------------------------------------------------------------------------
 PlayVisualEffect::PlayVisualEffect() :
     fixedPosition(false),
@@ -70,18 +89,18 @@
         // the target's place only: its rotation does not turn the offset
         m.translate(target->GetMatrix44(Attr::Transform).translation());
     }
-    VFX::Server* vfx = VFX::Server::Instance();
-    Ptr<VFX::GraphicsEffect> effect = vfx->CreateEffect(this->visualEffect, m);
-    if (!effect.isvalid())
+    Game::Entity* followed = this->fixedPosition ? nullptr : target;
+    // several names are separated by ","; a bank name that itself holds a "," is no list
+    zArray<zString> names = this->visualEffect.Tokenize(",");
+    if ((names.Size() < 2) || VFX::Server::Instance()->FindEffect(this->visualEffect))
     {
-        LogMessage("PlayVisualEffect: the effect bank has no effect '%s'", this->visualEffect.Get());
+        PlayOneEffect(this->visualEffect, m, followed);
         return;
     }
-    if (!this->fixedPosition)
+    for (int i = 0; i < names.Size(); i++)
     {
-        effect->SetEntity(target);
+        PlayOneEffect(names[i], m, followed);
     }
-    vfx->AttachEffect(effect);
 }
 
 //------------------------------------------------------------------------------
